The checker reports a division by zero or an element position past a vector's size only when the operand is written as a number. If a program puts 0 in a scalar and divides by it in the next statement, the run is certain to fail, yet the checker stays silent. It should also report these two faults when the operand is a name certain to hold such a number at that statement, whether from a copy, a fresh declaration or a conditional jump not taken. Names whose value depends on the path must stay unreported, and findings for written numbers must keep their text.

Both tests begin by asking how the operand is spelt. The division test requires is_number(stmt.operand3) before it compares immediate_value with 0, and check_index returns as soon as is_number(index) is false. A scalar name therefore ends either test at once, whatever was stored in it one statement earlier. The cause is that check takes each statement alone and carries nothing from one statement to the next.

Take a function that declares v with size 10, runs `= i, 10` and then `[]= v, i, 1`. Today check_index receives the index "i", is_number is false, and nothing is reported. Had the program spelt the position 10, the comparison with largest.size would have failed and the same store would have been an error. With the value of i carried along, known_value gives 10, which is not below 10, so the finding lands on the second operand and shows the number 10.

The second example is a guard written the wrong way round: `?:= ok, d` followed by `/ q, n, d`. The engine takes a conditional jump when its condition is not 0, so the division is reached only with d equal to 0. Today the division test sees a name and passes it. In the new code the conditional jump records 0 for d, known_value returns 0 at the division, and check_divisor reports it on the third operand.

The severity decides how far I can go. Error is meant for a fault that is certain to happen when the statement runs, and both tests use it. So I cannot guess from the assignments somewhere in the function; I need a value that holds on every way of reaching the statement. That leads to a map, held_, which contains only scalars with a certain number and simply lacks all the others.

An alternative suggests itself from how vectors are treated: FunctionFacts gathers every declaration before any statement is looked at, and scalars could be gathered the same way. A scalar assigned exactly once with a number would then count as constant. That would miss the inverted guard, and it would also be wrong for a scalar that is declared as 0, read there, and assigned only later. Following the statements in order is both simpler to justify and more precise.

A full flow analysis that merges values where paths meet would find more, but it needs a graph and a fixed point inside a check that makes two passes over each function. Instead, I drop everything at a point where another path can come in. This loses some findings but cannot invent one, and the cost stays at a few map operations per statement, apart from clearing the map, which only removes what earlier statements put in.

Other paths come in at labels, and a label matters only if some jump names it. FunctionFacts already walks all statements first, so it can collect the targets of Goto and CondGoto in jump_targets there. This has to happen before the main pass, because a loop's backward jump stands below its label. A label that no jump names is passed through like any other statement, and the held values survive it. A jump that names a repeated label clears the map at each label of that name, which errs on the safe side.

After a Goto or a Ret, the next statement is not reached from the one above it, so the held values say nothing about it, and I clear them there too. A conditional jump is different: execution does continue past it, so the other values stay, and its condition becomes 0. If the very next statement is the label it jumps to, the label clears everything again, which is right because both outcomes meet there.

For writes, the rule is that a scalar keeps its number only if the statement says what it is. A declaration gives 0, because the engine zeroes a scalar it declares. A copy passes on whatever is known of its source, so `= a, 0` and then `= b, a` leaves both at 0. Every other statement whose first operand has the role ScalarName forgets that name, except WriteScalar, which only reads it. A call writes through its second operand, so that name is forgotten; the other scalars survive, since a callee runs in its own frame.

The order inside check matters. In `/ d, n, d` the divisor is read before the result is written, so the value must be looked up before d is forgotten. For that reason follow is the last call in check, after all the tests. A line of unknown mnemonic returns early, as it does now, and so never reaches follow; the engine warns about such a line and goes on, so the held values remain true after it.

Empty operands need care. A call may leave out its result name, and a faulty conditional jump may have an empty condition. If the empty text were stored with 0, a later division without a divisor would be called a division by zero, which is wrong. So hold ignores an empty name. A numeric text can still end up as a key, for example from `?:= L, 0`, but this is harmless because known_value treats a number as a number before it looks at the map.

An out-of-range number still behaves as it does today: immediate_value gives no value, the comparison with 0 is false, and check_index returns. Copying such a number forgets the destination, because hold erases the name when there is no value to store. Negative positions do not arise, because the map is filled only with 0 and with immediates, which have no negative form. I leave arithmetic results unknown, so the wording about positions past the size stays accurate.

For a written number, the message keeps the text of the program, so "00" still appears as "00". For a name, I show the number it holds, since the location already points at the name while the number explains the fault. shown makes that choice in one place for both tests. The note about the vector's declaration stays attached and still refers to the largest size, because the rule that a position must fail under every declaration is unchanged.

A test should pin down the two examples above, including their positions and the Error severity. The silent cases matter just as much: a divisor read from input after it was set to 0, a divisor overwritten by a call's result, and a value set before a loop label that a later jump names. It should also cover a label that no jump names, `/ d, n, d` with d known to be 0, and a literal "00". Any existing expectation that a freshly declared scalar passes as a divisor still has to be checked, since that division is now reported.

@@ -4,7 +4,9 @@
  * function, which collects that function's labels and vector sizes before its statements are
  * looked at. check() locates the parts of the statement in its source line and picks the tests by
  * its type and the roles of its operands. Results go to the shared Findings, some with a note or a
- * spelling hint.
+ * spelling hint. From one statement to the next, the check carries the numbers that scalars are
+ * certain to hold, so that a name can fail as a divisor or an element position just as a written
+ * number does.
  */
 #include "debug/statement_check.hpp"
 
@@ -50,12 +52,14 @@
   return all;
 }
 
-// The labels and vector declarations of one function, which its statements are held
-// against.
+// The labels, jump targets and vector declarations of one function, which its statements are
+// held against.
 struct FunctionFacts {
   // Views into the operands of the statements, so the function must outlive these facts.
   std::unordered_set<std::string_view> labels;
   std::vector<std::string_view> label_list;
+  // The labels that some jump names, whether the function has them or not.
+  std::unordered_set<std::string_view> jump_targets;
   // The largest size a vector is declared with, and where; none when some declaration
   // of it has no valid size.
   struct LargestVector {
@@ -70,6 +74,9 @@
     for (const Stmt& stmt : function.statements) {
       if (stmt.type == StmtType::Label && labels.insert(stmt.operand1).second) {
         label_list.push_back(stmt.operand1);
+      }
+      if (stmt.type == StmtType::Goto || stmt.type == StmtType::CondGoto) {
+        jump_targets.insert(stmt.operand1);
       }
       if (stmt.type != StmtType::DeclareVector) continue;
       std::int64_t size = vector_size(stmt.operand2);
@@ -120,12 +127,7 @@
         default: break;
       }
     }
-    // An out-of-range number has no value and so does not compare equal to 0.
-    if ((stmt.type == StmtType::Div || stmt.type == StmtType::Mod) && is_number(stmt.operand3) &&
-        immediate_value(stmt.operand3) == 0) {
-      findings_.add(CheckKind::DivisionByZero, Error, span(3), Message::CheckDivisionByZero,
-                    {stmt.operand3});
-    }
+    if (stmt.type == StmtType::Div || stmt.type == StmtType::Mod) check_divisor(stmt.operand3);
     // In a load the vector and its position sit one operand later, because the first operand
     // receives the element.
     if (stmt.type == StmtType::LoadElement) check_index(stmt.operand2, stmt.operand3, 3);
@@ -133,10 +135,63 @@
     if (stmt.type == StmtType::ReadElement || stmt.type == StmtType::WriteElement) {
       check_index(stmt.operand1, stmt.operand2, 2);
     }
+    // Has to come last: a statement reads its operands before it writes its result, which may
+    // go to one of them.
+    follow(stmt, row);
   }
 
  private:
   SourceRange span(OperandIndex operand) const { return spans_.operands[operand - 1]; }
+
+  // The number an operand is certain to stand for when the statement runs: its own, or the one
+  // that the scalar it names holds. None for an out-of-range number and for any other name.
+  std::optional<std::int64_t> known_value(std::string_view text) const {
+    if (is_number(text)) return immediate_value(text);
+    auto held = held_.find(text);
+    if (held == held_.end()) return std::nullopt;
+    return held->second;
+  }
+
+  // How a finding shows an operand of known value: a number as it is written, a name by the
+  // number it holds, since the finding's place already points at the name.
+  static std::string shown(const std::string& text, std::int64_t value) {
+    return is_number(text) ? text : std::to_string(value);
+  }
+
+  // Records what a scalar holds from here on; without a value, that it may hold anything.
+  void hold(std::string_view name, std::optional<std::int64_t> value) {
+    // A call without a result name, or an operand left out by mistake.
+    if (name.empty()) return;
+    if (value) {
+      held_.insert_or_assign(name, *value);
+    } else {
+      held_.erase(name);
+    }
+  }
+
+  // Brings held_ from before the statement to after it. Where another path may come in,
+  // everything is forgotten, so that what remains is true on every path.
+  void follow(const Stmt& stmt, const StatementInfo& row) {
+    switch (stmt.type) {
+      case StmtType::Label:
+        if (facts_.jump_targets.contains(stmt.operand1)) held_.clear();
+        break;
+      // The statement after these is not reached from here.
+      case StmtType::Goto:
+      case StmtType::Ret: held_.clear(); break;
+      // The run goes on past a conditional jump only when its condition is 0.
+      case StmtType::CondGoto: hold(stmt.operand2, 0); break;
+      case StmtType::DeclareScalar: hold(stmt.operand1, 0); break;
+      case StmtType::Copy: hold(stmt.operand1, known_value(stmt.operand2)); break;
+      // A callee has its own scalars; of the caller's, a call changes only the result.
+      case StmtType::Call: hold(stmt.operand2, std::nullopt); break;
+      // Names a scalar first but only reads it.
+      case StmtType::WriteScalar: break;
+      default:
+        if (row.roles[0] == OperandRole::ScalarName) hold(stmt.operand1, std::nullopt);
+        break;
+    }
+  }
 
   void check_unknown(const Stmt& stmt, std::string_view text) {
     spans_ = statement_spans(text, stmt.line);
@@ -232,21 +287,29 @@
     if (auto near = findings_.near(callee, function_names_)) added.hint(*near, span(1));
   }
 
-  // An element position that is a number, against every declaration of the vector.
+  // The divisor of a division or remainder. An operand without a known value, an out-of-range
+  // number included, does not compare equal to 0.
+  void check_divisor(const std::string& divisor) {
+    if (known_value(divisor) != 0) return;
+    findings_.add(CheckKind::DivisionByZero, Error, span(3), Message::CheckDivisionByZero,
+                  {shown(divisor, 0)});
+  }
+
+  // An element position of known value, against every declaration of the vector.
   void check_index(const std::string& vector, const std::string& index, OperandIndex operand) {
     auto declared = facts_.vectors.find(vector);
-    // Nothing can be said when the position is a name, or the vector has no declaration or no
+    std::optional<std::int64_t> position = known_value(index);
+    // Nothing can be said when the position is not known, or the vector has no declaration or no
     // reliable size.
-    if (!is_number(index) || declared == facts_.vectors.end() || !declared->second) return;
-    std::optional<std::int64_t> position = immediate_value(index);
+    if (!position || declared == facts_.vectors.end() || !declared->second) return;
     const FunctionFacts::LargestVector& largest = *declared->second;
     // Only a position at or past the largest size fails under every declaration: with sizes 4 and
     // 10, position 7 passes and 10 is reported.
-    if (!position || *position < largest.size) return;
+    if (*position < largest.size) return;
     std::string size = std::to_string(largest.size);
     findings_
         .add(CheckKind::IndexOutOfRange, Error, span(operand), Message::CheckIndexOutOfRange,
-             {index, vector, size})
+             {shown(index, *position), vector, size})
         .note(whole_line(largest.line), Message::CheckVectorDeclaredHere, {vector, size});
   }
 
@@ -261,6 +324,9 @@
   const ProgramLines& lines_;
   Findings& findings_;
   StatementSpans spans_;
+  // The scalars certain to hold a number when the next statement runs, with that number; one
+  // that is absent may hold anything. The names are views into the statements of function_.
+  std::unordered_map<std::string_view, std::int64_t> held_;
 };
 
 }  // namespace
